When a value cannot be sent to a function, the error says only what kind of value it was, for example "a number that is not finite cannot be sent to a function". Refusing a typed wrapper object in an answer is just as vague. With nested maps and arrays, whoever reads the message must search the whole payload for the culprit.

These errors should also say where the value sits, as in `prices[1]` or `items[0].price`. The error codes and the present wording should stay, with the place following them. A value that is itself the whole payload needs no place.

The encoder and the decoder both recurse through arrays and maps, and both can refuse a value at any depth. When the encoder refuses, `notEncodable` builds an "invalid-argument" error from a description of the value and the fixed words " cannot be sent to a function". When the decoder refuses a wrapper object, `decodeWrapped` throws "internal" with one of two fixed sentences. None of these messages says which element or key was at fault.

The cause is that the recursion passes down only the value. By the time a NaN is found, the function holds a double and knows nothing of the array around it or the key above that. The comment on the default case says that one such value at any depth fails the whole encoding, so one bad field in a large payload costs the whole call and leaves the reader little to go on.

Take a map whose key `prices` holds the array 10, NaN. Today `encodeCallable` throws "invalid-argument" with the message "a number that is not finite cannot be sent to a function". With the place known, the message becomes "a number that is not finite cannot be sent to a function (at prices[1])". The code is the same and the old sentence survives whole at the front.

For the decoder, take an answer with `items` holding one object, whose `price` is an Int64Value wrapper with the value "12x". Both `toLongLong` and `toDouble` reject that text, so today the message is "a function answered a malformed number". It should end in " (at items[0].price)". The same suffix belongs on "a function answered an unknown type", because that one also comes from an object that can lie deep in the answer.

I want successful conversions to cost almost nothing extra, since they are surely the usual case. Building a path string at each level would allocate for every element just to throw the text away. Instead I pass a small `Place` that links to its parent and holds either a pointer to the map key or an array index. The links live on the stack of the recursion, and `text()` walks them only when an error is being built.

The alternative is to catch `CloudError` at every array and map level, prefix the message with the key or index and throw again. It needs no extra parameter, but it puts a try block around each recursive call and rethrows once per level. It also has to insert text into a message that is already finished. Passing the place down keeps each error built once, at the point where the fault is found.

The public signatures must not change, because the HTTPS backend and its tests call `encodeCallable` and `decodeCallable` with one argument. So the recursive bodies become `encodeAt` and `decodeAt` inside the unnamed namespace, and the two public functions start them with an empty `Place`. A defaulted second parameter on the public functions is no option, because it would expose an internal type in the header.

The lifetime of the pointers needs care. A `Place` is a temporary in the recursive call's argument list, so it outlives that call, and nothing stores it afterwards. On the encoding side the key pointer refers to the key inside the source map. On the decoding side the JSON key is a `std::string`, so I convert it once into a local `QString`, point to that, and use the same local as the key of the resulting map.

For the array index I can use `out.size()`. Each element is converted before `push_back` appends it, so the size at that moment is the number of elements already finished, which is the position of the current one. That holds for the JSON array in the encoder and the `firestore::Array` in the decoder, and it avoids a separate counter in both loops.

The outermost value has no parent, so `suffix()` returns an empty string and a bare NaN keeps exactly the message it has today. A key directly below the root is written without a leading dot, and I decide this by checking whether the parent is the root, not whether its text is empty. Otherwise a map under an empty key would look like the root. A key that itself contains a dot or a bracket reads ambiguously, which I accept because the text is for a person to read and nothing should parse it.

Two limits stay. Conversion stops at the first value it refuses, so a payload with several bad values names just one of them. Also, `decodeWrapped` reads "@type" with `get<std::string>()`, and if that entry is not a string the JSON library throws its own exception, which carries no place. Turning that into a `CloudError` would change the kind of exception a caller receives, and that is a separate decision. The messages contain keys and indexes but no values from the payload, so they reveal only its structure.

Tests should pin the complete message for a NaN inside an array under a key, and for a type without a JSON form, such as bytes, inside nested maps. A bare NaN should show the unchanged message without a suffix. For the decoder, an unknown wrapper type and a malformed number should each be checked below an array and a key, together with the "internal" code. One case with a failing element after several good ones guards the index taken from `out.size()`. Some existing test may compare a whole message for a nested value, which still has to be checked, though comparing codes is more likely.

@@ -17,16 +17,43 @@
 // The largest integer a double, and so every JSON reader, holds exactly.
 constexpr int64_t kExactLimit = int64_t(1) << 53;
 
-firestore::CloudError notEncodable(const QString& what) {
-    return firestore::CloudError(QStringLiteral("invalid-argument"), what + QStringLiteral(" cannot be sent to a function"));
+// Where a value sits within the whole one being converted, for the messages of errors. The links
+// live on the stack of the recursion, and the text is built only when an error needs it.
+struct Place {
+    const Place* parent = nullptr;  // null for the outermost value
+    const QString* key = nullptr;   // the key in the parent map, null for an array element
+    size_t index = 0;               // the position in the parent array, unused with a key
+
+    // Such as "items[0].price"; empty for the outermost value.
+    QString text() const {
+        if (!parent) return {};
+        if (!key) return parent->text() + QStringLiteral("[%1]").arg(index);
+        if (!parent->parent) return *key;
+        return parent->text() + QStringLiteral(".") + *key;
+    }
+
+    // What a message ends in: the outermost value needs no place.
+    QString suffix() const {
+        if (!parent) return {};
+        return QStringLiteral(" (at ") + text() + QStringLiteral(")");
+    }
+};
+
+firestore::CloudError notEncodable(const QString& what, const Place& place) {
+    return firestore::CloudError(QStringLiteral("invalid-argument"),
+                                 what + QStringLiteral(" cannot be sent to a function") + place.suffix());
+}
+
+firestore::CloudError badAnswer(const QString& what, const Place& place) {
+    return firestore::CloudError(QStringLiteral("internal"), what + place.suffix());
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-firestore::Value decodeWrapped(const nlohmann::json& json) {
+firestore::Value decodeWrapped(const nlohmann::json& json, const Place& place) {
     const std::string type = json.at("@type").get<std::string>();
     if ((type != kLongType && type != kUnsignedLongType) || !json.contains("value") || !json["value"].is_string())
-        throw firestore::CloudError(QStringLiteral("internal"), QStringLiteral("a function answered an unknown type"));
+        throw badAnswer(QStringLiteral("a function answered an unknown type"), place);
     const QString text = QString::fromStdString(json["value"].get<std::string>());
     bool ok = false;
     // The conversion fails when the number does not fit, and the text is then read as a double:
@@ -35,12 +62,10 @@
     if (ok) return firestore::Value(int64_t(value));
     const double approximate = text.toDouble(&ok);  // an unsigned value beyond the signed range
     if (ok) return firestore::Value(approximate);
-    throw firestore::CloudError(QStringLiteral("internal"), QStringLiteral("a function answered a malformed number"));
+    throw badAnswer(QStringLiteral("a function answered a malformed number"), place);
 }
 
-}  // namespace
-
-nlohmann::json encodeCallable(const firestore::Value& value) {
+nlohmann::json encodeAt(const firestore::Value& value, const Place& place) {
     using firestore::ValueType;
     switch (value.type()) {
     case ValueType::Null: return nullptr;
@@ -55,7 +80,8 @@
     case ValueType::Double:
         // The JSON library writes NaN and infinities as null, so without this check they would
         // arrive as missing values.
-        if (!std::isfinite(value.toDouble())) throw notEncodable(QStringLiteral("a number that is not finite"));
+        if (!std::isfinite(value.toDouble()))
+            throw notEncodable(QStringLiteral("a number that is not finite"), place);
         return value.toDouble();
     case ValueType::Timestamp:
         return utf8(value.toTimestamp().toDateTime().toString(Qt::ISODateWithMs));
@@ -64,20 +90,23 @@
         // A default-constructed json is null; starting from an explicit array makes an empty one
         // travel as []. The map case does the same for {}.
         nlohmann::json out = nlohmann::json::array();
-        for (const firestore::Value& element : value.toArray()) out.push_back(encodeCallable(element));
+        // The elements already written count up to the position of the current one.
+        for (const firestore::Value& element : value.toArray())
+            out.push_back(encodeAt(element, {.parent = &place, .index = out.size()}));
         return out;
     }
     case ValueType::Map: {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [key, element] : value.toMap()) out[utf8(key)] = encodeCallable(element);
+        for (const auto& [key, element] : value.toMap())
+            out[utf8(key)] = encodeAt(element, {.parent = &place, .key = &key});
         return out;
     }
-    // One such value at any depth fails the whole encoding.
-    default: throw notEncodable(firestore::Value::typeName(value.type()));
+    // One such value at any depth fails the whole encoding; the error says where it is.
+    default: throw notEncodable(firestore::Value::typeName(value.type()), place);
     }
 }
 
-firestore::Value decodeCallable(const nlohmann::json& json) {
+firestore::Value decodeAt(const nlohmann::json& json, const Place& place) {
     switch (json.type()) {
     case nlohmann::json::value_t::null: return {};
     case nlohmann::json::value_t::boolean: return json.get<bool>();
@@ -93,15 +122,19 @@
     case nlohmann::json::value_t::string: return QString::fromStdString(json.get<std::string>());
     case nlohmann::json::value_t::array: {
         firestore::Array out;
-        for (const nlohmann::json& element : json) out.push_back(decodeCallable(element));
+        for (const nlohmann::json& element : json)
+            out.push_back(decodeAt(element, {.parent = &place, .index = out.size()}));
         return out;
     }
     case nlohmann::json::value_t::object: {
         // Checked before the entries are read: an object with this key is either unwrapped to a
         // number or refused, and does not become a map.
-        if (json.contains("@type")) return decodeWrapped(json);
+        if (json.contains("@type")) return decodeWrapped(json, place);
         firestore::Map out;
-        for (const auto& [key, element] : json.items()) out[QString::fromStdString(key)] = decodeCallable(element);
+        for (const auto& [key, element] : json.items()) {
+            const QString name = QString::fromStdString(key);
+            out[name] = decodeAt(element, {.parent = &place, .key = &name});
+        }
         return out;
     }
     // Binary and discarded values, the remaining types, read as null.
@@ -109,4 +142,10 @@
     }
 }
 
+}  // namespace
+
+nlohmann::json encodeCallable(const firestore::Value& value) { return encodeAt(value, {}); }
+
+firestore::Value decodeCallable(const nlohmann::json& json) { return decodeAt(json, {}); }
+
 }  // namespace functions
